The event line reader spreads its position over loose pointers. Token functions take an extra out-parameter for the first double-quote, number readers signal failure with nullptr, and ParseEventLine decides where the quote search resumes. For text-only events it goes back to the start of the line and reads the id again. Decimal and hex reading also repeat the same sign and wrap code.

Please rework this so that the reading position and the quote already passed are kept together, with one set of number rules. Every line must still give exactly the same record.

ParseEventLine has to know two things while it walks a line: where reading stands, and whether a double-quote has already been passed. Today these live in separate variables. The position is a `const char*` that each helper takes and returns, and the quote is a `const char**` that ReadTokens hands on to TokenEnd and CopyToken. What connects the two, namely that every byte before the returned pointer has been looked at for a double-quote, is written only in the comment above ReadTokens.

That rule matters because the search for the quoted text depends on it. If a helper moved past a quote without recording it, FindQuote would start too late and the text would begin at a later quote, or be empty. Nothing would crash, since the parser never fails, so the mistake would be a quiet one. I want the position and the recorded quote to travel as one value, with the rule stated where that value is declared.

The second awkward spot is the end of ParseEventLine. It keeps `p`, `firstQuote` and `searchFrom`, and `searchFrom` begins as `line`. Only the branch that calls ReadTokens moves it forward. For a text-only event, and for a line without a number, the quote search therefore starts again at the first byte, although the leading blanks, and the id if there is one, have just been read and cannot contain a quote.

The third is the pair ReadDecimal and ReadHex. Both handle the optional sign in the same way, both return nullptr when there is no digit, and both negate with `0u - result`. They differ in the base, in how they test for a digit, and in the optional `0x`. The nullptr result also makes ReadTokens keep the old pointer aside and choose between the two with a conditional.

I introduce a small struct, LineCursor, with `at` for the next byte and `firstQuote` for the first double-quote before it. The helpers take a pointer to it and move it. I prefer free functions over a class with methods, because the helpers here are free functions and the record is already passed as `EventLine* event`. SkipToken takes the place of TokenEnd, and it is the single function that can pass a quote, so it is also the single one that records it.

A lighter choice would be to leave the helpers alone and start `searchFrom` at the end of the id. That would stop the second reading of the id, but the out-parameter and the unwritten agreement between functions would remain. The opposite choice, dropping the recorded quote and always searching from the line's start, would be simpler, but it would read the tokens twice on ordinary event lines. The bench that measures ParseEventLine suggests that this cost matters, so I keep the recorded quote.

For numbers I write one ReadNumber that takes the base. The hexValue table already gives 0 to 9 for the decimal digits, and kNotHex is 0xFF, which is larger than either base. A single test, value below base, therefore recognises decimal and hex digits alike, and the mapping to -1 in HexValue is no longer needed. Multiplying by 16 and adding a digit gives the same 32-bit result as shifting by four and OR-ing the digit in. The `0x` prefix stays limited to base 16.

The failure contract changes shape but not meaning. ReadNumber returns 0 and leaves both the cursor and the value alone when there is no digit, even if a sign came first. That matches ReadTokens today, which falls back to the pointer from before the sign. An id that cannot be read still becomes 0, because `number` starts at 0, and ParseEventLine must still skip the tokens in that case, so it tests the return value before calling ReadTokens.

With the cursor, ReadTokens becomes a plain sequence of steps, and its two checks for the terminating NUL can go. At the NUL, SkipBlanks does not move because the NUL is not a blank. SkipToken stops at once because its kind is neither 0 nor kQuoteBit. CopyToken then copies zero bytes and writes an empty string into userName, which ParseEventLine has already emptied. ReadNumber finds no digit. A bare `1002` therefore still gives the id 1002, an empty name, flags 0 and empty text.

Take `1007 "Lobby"`, a text-only line. Today FindQuote is given the start of the line, so it looks at the four digits and the blank before it reaches the quote at index 5. With the cursor it begins at index 4, just behind the id, and looks at the blank and then the quote. The text is `Lobby` both ways. The start of the search can move safely because blanks, a sign and digits are never double-quotes.

A line with a quote inside a token is the sharper case: `1001 a b"c 12 "x"`. Today CopyToken puts `b"c` into userName and records the quote at index 8, ReadHex gives 0x12, and the text is taken from behind that recorded quote up to the last one, which is `c 12 "x`. Under the new code SkipToken stores the same index in `cursor.firstQuote`, and FindQuote returns it without searching. The result is the same odd but established text, and I do not want to alter it.

Speed needs some care. SkipBlanks, SkipToken and ReadNumber load `at` into a local pointer, loop on that, and store it back once, so the loops do not write through the cursor for each byte. CopyToken still scans the whole token before it copies, as its comment asks. I expect the compiler to inline these small functions, but the bench should probably be run once to confirm that nothing got slower.

Nothing changes for callers: the signature of ParseEventLine and the record it fills are the same, and all the new names stay in the unnamed namespace. The comments on ReadTokens, on the token functions and on hexValue do have to change. They speak of returned pointers and of `*firstQuote`, and the table now serves decimal numbers as well.

The existing unit tests and the fuzzer already call ParseEventLine, and they should pass unmodified. The cases most worth pinning are a quote inside the skipped token and inside the name, a text-only line with leading blanks, and a line with no number but a quoted text. For numbers I would check `0x` followed by a non-hex byte, which reads as 0, a lone sign in the flags place, which leaves flags at 0, and an id of 4294967297, which wraps to 1.

@@ -10,7 +10,7 @@
 
 struct ByteTables {
     unsigned char kind[256];      // kBlankBit, kNulBit, kQuoteBit or 0
-    unsigned char hexValue[256];  // the digit's value, or kNotHex
+    unsigned char hexValue[256];  // the decimal or hex digit's value, or kNotHex
 };
 
 // The C library's white space, without its locale: bytes from 0x80 up never count.
@@ -34,65 +34,71 @@
 
 unsigned char Kind(char c) { return kTables.kind[static_cast<unsigned char>(c)]; }
 
-const char* SkipBlanks(const char* p) {
+// Where the reading of a line stands. Every byte before `at` has been looked
+// at for a double-quote, so the line need not be searched again: whatever
+// moves `at` past a quote must keep the first one in firstQuote.
+struct LineCursor {
+    const char* at;          // the next byte to read
+    const char* firstQuote;  // the first double-quote before `at`, or nullptr
+};
+
+void SkipBlanks(LineCursor* cursor) {
+    const char* p = cursor->at;
     while (Kind(*p) == kBlankBit) ++p;
-    return p;
+    cursor->at = p;
 }
 
-int HexValue(char c) {
-    unsigned char value = kTables.hexValue[static_cast<unsigned char>(c)];
-    return value == kNotHex ? -1 : value;
+// The digit's value; kNotHex, which is above either base, for any other byte.
+uint32_t DigitValue(char c) { return kTables.hexValue[static_cast<unsigned char>(c)]; }
+
+// Optional sign, then digits of the base, 10 or 16; a hex number may have 0x
+// before its digits. Arithmetic is unsigned so large values wrap.
+// Returns 1 with the number in *value and the cursor behind it, or 0 when
+// there is no digit, and then leaves both alone.
+int ReadNumber(LineCursor* cursor, uint32_t base, uint32_t* value) {
+    const char* p = cursor->at;
+    int negative = 0;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < base) p += 2;
+    if (DigitValue(*p) >= base) return 0;
+    uint32_t result = 0;
+    for (uint32_t digit; (digit = DigitValue(*p)) < base; ++p) result = result * base + digit;
+    *value = negative ? 0u - result : result;
+    cursor->at = p;
+    return 1;
 }
 
-// Optional sign, then digits; arithmetic is unsigned so large values wrap.
-// Returns where the number ends, or nullptr when there is no digit.
-const char* ReadDecimal(const char* p, uint32_t* value) {
-    int negative = 0;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!IsAsciiDigit(*p)) return nullptr;
-    uint32_t result = 0;
-    while (IsAsciiDigit(*p)) result = result * 10u + static_cast<uint32_t>(*p++ - '0');
-    *value = negative ? 0u - result : result;
-    return p;
-}
-
-const char* ReadHex(const char* p, uint32_t* value) {
-    int negative = 0;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0) p += 2;
-    if (HexValue(*p) < 0) return nullptr;
-    uint32_t result = 0;
-    for (int digit; (digit = HexValue(*p)) >= 0; ++p) result = (result << 4) | static_cast<uint32_t>(digit);
-    *value = negative ? 0u - result : result;
-    return p;
-}
-
-// The end of the %s token at p (a blank or the NUL). The first double-quote
-// passed on the way is kept in *firstQuote, so the line need not be searched again.
-const char* TokenEnd(const char* p, const char** firstQuote) {
+// Moves to the end of the %s token at the cursor (a blank or the NUL). Only
+// here can a double-quote be passed, so only here is the first one kept.
+void SkipToken(LineCursor* cursor) {
+    const char* p = cursor->at;
     for (;; ++p) {
         unsigned char kind = Kind(*p);
         if (kind == 0) continue;
-        if (kind != kQuoteBit) return p;
-        if (*firstQuote == nullptr) *firstQuote = p;
+        if (kind != kQuoteBit) break;
+        if (cursor->firstQuote == nullptr) cursor->firstQuote = p;
     }
+    cursor->at = p;
 }
 
-// Copies the token at p into field, cut to the field; returns the token's end.
+// Copies the token at the cursor into field, cut to the field, and moves to its end.
 // The token is scanned before the copy: stores between its loads slow both.
-const char* CopyToken(const char* p, char* field, const char** firstQuote) {
-    const char* end = TokenEnd(p, firstQuote);
-    size_t length = static_cast<size_t>(end - p);
+void CopyToken(LineCursor* cursor, char* field) {
+    const char* token = cursor->at;
+    SkipToken(cursor);
+    size_t length = static_cast<size_t>(cursor->at - token);
     if (length > kTextFieldSize - 1) length = kTextFieldSize - 1;
-    memcpy(field, p, length);
+    memcpy(field, token, length);
     field[length] = '\0';
-    return end;
 }
 
-// The first double-quote from p on. What follows the last token is mostly a
+// The line's first double-quote, or nullptr: the one already passed, else the
+// first from the cursor on. What follows the last token is mostly a
 // CR or a quoted text at once, so a few bytes are looked at before the C
 // library's search takes over.
-const char* FindQuote(const char* p) {
+const char* FindQuote(const LineCursor* cursor) {
+    if (cursor->firstQuote != nullptr) return cursor->firstQuote;
+    const char* p = cursor->at;
     for (int i = 0; i < kShortScanBytes; ++i, ++p) {
         unsigned char kind = Kind(*p);
         if (kind == kQuoteBit) return p;
@@ -103,16 +109,15 @@
 
 // "%d %s %s %x" after the id: the second token is skipped, the third cut to
 // userName with the rest of it skipped (it can never pass for the next one),
-// the fourth read as hex. Returns where reading stopped: every byte before it
-// has been looked at for a double-quote.
-const char* ReadTokens(const char* p, EventLine* event, const char** firstQuote) {
-    p = SkipBlanks(p);
-    if (*p == '\0') return p;
-    p = SkipBlanks(TokenEnd(p, firstQuote));
-    if (*p == '\0') return p;
-    p = SkipBlanks(CopyToken(p, event->userName, firstQuote));
-    const char* afterFlags = ReadHex(p, &event->flags);
-    return afterFlags != nullptr ? afterFlags : p;
+// the fourth read as hex. At the line's end no step moves the cursor, so a
+// name that is missing stays empty and missing flags stay 0.
+void ReadTokens(LineCursor* cursor, EventLine* event) {
+    SkipBlanks(cursor);
+    SkipToken(cursor);
+    SkipBlanks(cursor);
+    CopyToken(cursor, event->userName);
+    SkipBlanks(cursor);
+    ReadNumber(cursor, 16, &event->flags);
 }
 
 int32_t ToSigned(uint32_t value) {
@@ -157,11 +162,11 @@
     event->flags = 0;
     event->text[0] = '\0';
 
+    LineCursor cursor = {line, nullptr};
+    SkipBlanks(&cursor);
     uint32_t number = 0;
-    const char* p = ReadDecimal(SkipBlanks(line), &number);
+    int hasId = ReadNumber(&cursor, 10, &number);
     event->id = ToSigned(number);
-    const char* firstQuote = nullptr;
-    const char* searchFrom = line;
-    if (p != nullptr && !IsTextOnlyEvent(event->id)) searchFrom = ReadTokens(p, event, &firstQuote);
-    ReadQuotedText(firstQuote != nullptr ? firstQuote : FindQuote(searchFrom), event->text);
+    if (hasId && !IsTextOnlyEvent(event->id)) ReadTokens(&cursor, event);
+    ReadQuotedText(FindQuote(&cursor), event->text);
 }
